The console link tests mostly check one side of each exchange with the console. A link made because the console answers only its first probe is untested. So are an unlink that should stay silent and the names of the first and last input and output. Refused starts, imports and exports are checked only at the refusal. Nothing shows that the same request goes through once the cause is gone, and the refused import compares a single parameter. Please cover these cases so that a refusal that sticks, a half-applied import or an off-by-one in the names gets caught.

The link tests play the console through `FakeConsole`, which lets a test choose the answers to the probes, the live flag, the rate and the import request. What I want to close is a pattern: where the console can say yes or no, the checks tend to look at one answer only. The missing half is cheap to add because the answers are plain atomic fields that a test can change while linked.

The probes come first. Command 100 goes out with argument 40 and then 80, and `FakeConsole` refuses 40 and answers 80 unless a test sets the fields otherwise. A link made on the strength of probe 40 alone is therefore a separate path that deserves its own case. A condition that looked only at the second answer would pass with the default answers and fail with a console that answers the first.

I cover that with a table of three cases: 40 alone, 80 alone and both. In each case I check that the link is active, that the block is mapped and that menu item 40350 is checked. I also check that the first command is 100 with argument 40 and the last is 122. I do not pin the full command list here, because whether probe 80 is still sent after 40 has been answered is an implementation choice, and a test should not freeze it by accident.

The same loop is a good place for the quiet unlink. `UnlinkFromQdv` takes a notify argument, and 1 is the value that tells the console through command 102. With 0, the console should receive nothing, while the link still goes down, the block is unmapped and the check mark disappears. Clearing the recorded commands just before the call makes an empty list mean exactly that.

Next are the refused starts. The loop sets `engineLive` and `rate` from the case and sees a start refused, then checks that live input returns 1 and unlinks. Nothing there shows that the refusal belongs to that one start. A link that remembered the first answer, or a refused start that left something half prepared, would get through.

So I correct both answers while still linked and start again. Take the "other rate" case: with `rate` at 44100 the start is refused, and after `rate` becomes 48000 the next `StartMultiTrackPlay` should return 0 with `engineRunning` at 1. The commands for that start should be 116, 118, 124 and 236, which shows that the live flag and the rate are asked for afresh. The engine is then stopped and checked for idle, so the unlink that follows still meets an idle engine.

The name requests have a gap at their ends. The present table asks for input 3 and output 2, and for 48, 12 and two negative arguments that must give an empty name. The highest valid inputs and outputs are missing, so a bound that was one too strict would go unnoticed: 204 with 47 would return an empty name and no row would object. I add 0 and 47 for inputs and 0 and 11 for outputs, each with a label of its own.

The rows that expect an empty name also depend on what lies next to the range. Outputs start at channel 54, so 206 with -1 would land on channel 53 if the lower bound were missing, and 204 with 48 would land on channel 48 if the upper bound were too loose. If those channels had empty labels, a wrong lookup would also give an empty string and the row would pass for the wrong reason. I therefore label 48 and 53 as the first and last return and add the row for -1.

I leave 206 with 12 as it is and do not label channel 66, which is what that request would reach. That entry is not an input, return or output of the mixer, and I prefer not to write text there from a test that only concerns the console's names. The labels go into a small table instead of one `snprintf` line per channel, because eight nearly identical calls would hide which channel numbers matter.

The export test ends with the engine marked as running and no command sent. I continue from there: with `engineRunning` back at 0, the next export should send 130 once. Since `ClearMixerChannelSelection` has already run, the used list should again name all channels in use, namely 0, 1, 48, 54 and 55. This also shows that the earlier selection of 1, 7 and 55 no longer narrows the list.

The refused import is the weakest check of the group. The console's word 30 for input 2 becomes 9, the import is refused, and `mixerParams[2][30]` must still be 7. That catches an import that ignores the answer entirely, but not one that copies the labels or the track order before asking. The comment says the refusal changes nothing, while one value is all that gets compared.

I change one thing of each kind on the console's side before the refusal. The fader word of input 5 becomes 150, its label becomes "Second Five", the first two entries of the order are swapped, and input 9 drops off the used list. Afterwards the fader must still be 200, the label "Console Five", the track order equal to `expect`, and the record template must still hold three entries starting at 9. Each of these has a different value waiting in the block, so an early write shows up.

Then the console agrees and the same data must arrive: 9 for the parameter, 150 for the fader, the new label, and an order whose first two tracks have changed places. This second half proves that the values in the block were importable all along, so the unchanged state after the refusal cannot be due to a wrong offset in the test. I do not check the record template again after this import, because its contents are already pinned for an accepted one.

An alternative would be a separate test for each refusal and its recovery. I extend the existing bodies instead, because the point is the transition within one link, and a new test would repeat the whole setup of the import block just to reach the same state. Only the probes get a test of their own, since each of their cases needs a fresh console. All the expectations concern behaviour that the program should already have, so no program code has to change with them.

@@ -182,6 +182,39 @@
     }
 }
 
+TEST_F(ConsoleLink, EitherProbeAloneLinksAndAQuietUnlinkSendsNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t probe40, probe80;
+    };
+    const Case cases[] = {{"40 alone", 1, -1}, {"80 alone", -1, 1}, {"both", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeConsole console;
+        console.answerProbe40 = c.probe40;
+        console.answerProbe80 = c.probe80;
+        LinkToQdv();
+        ASSERT_EQ(qdvLinkActive.load(), 1);
+        EXPECT_NE(qdvShared.load(), nullptr);
+        EXPECT_NE(MenuState(40350) & plat::kMenuChecked, 0u);
+        // Whether 80 is still sent once 40 has been answered is left open; the first and the last
+        // command are the same either way.
+        const std::vector<FakeConsole::Command> sent = console.Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().command, 100);
+        EXPECT_EQ(sent.front().argument, 40);
+        EXPECT_EQ(sent.back().command, 122);
+
+        // Without the notice the link goes down just the same, but the console hears nothing.
+        console.ClearCommands();
+        UnlinkFromQdv(0);
+        EXPECT_TRUE(console.CommandNumbers().empty()) << "no 102";
+        EXPECT_EQ(qdvLinkActive.load(), 0);
+        EXPECT_EQ(qdvShared.load(), nullptr);
+        EXPECT_EQ(MenuState(40350) & plat::kMenuChecked, 0u);
+    }
+}
+
 TEST_F(ConsoleLink, StartsAreRefusedWhileTheConsoleIsNotLiveOrRunsAnotherRate) {
     struct Case {
         const char* name;
@@ -205,6 +238,17 @@
         EXPECT_EQ(engineState.load(), kEngineIdle);
         EXPECT_EQ(engineRunning.load(), 0);
         EXPECT_EQ(StartLiveInput(), 1) << "live input does not start while linked";
+
+        // The refusal holds for that start alone: the console is asked again at the next one, on
+        // the same link, and its new answers count.
+        console.engineLive = 1;
+        console.rate = 48000;
+        console.ClearCommands();
+        ASSERT_EQ(StartMultiTrackPlay(kEngineMtPlay), 0);
+        EXPECT_EQ((std::vector<std::int32_t>{116, 118, 124, 236}), console.CommandNumbers());
+        EXPECT_EQ(engineRunning.load(), 1);
+        RequestEngineStop();
+        EXPECT_EQ(engineState.load(), kEngineIdle);
         UnlinkFromQdv(0);
     }
 }
@@ -371,8 +415,12 @@
 
 TEST_F(ConsoleLink, TheConsolesCommandsActOnlyWhileLinked) {
     FakeConsole console;
-    std::snprintf(channelLabels[3], 24, "%s", "Kick");
-    std::snprintf(channelLabels[54 + 2], 24, "%s", "Main L");
+    // Inputs are channels 0 to 47, returns 48 to 53 and outputs 54 to 65. The returns next to the
+    // inputs and the outputs have labels too, so a request that strays onto one shows its name.
+    const std::pair<std::int32_t, const char*> labels[] = {
+        {0, "First In"},     {3, "Kick"},       {47, "Last In"},      {48, "First Return"},
+        {53, "Last Return"}, {54, "First Out"}, {54 + 2, "Main L"}, {54 + 11, "Last Out"}};
+    for (const auto& [channel, text] : labels) std::snprintf(channelLabels[channel], 24, "%s", text);
     QdvLinkBlock& b = console.Block();
     HandleQdvCommand(200, 0);
     EXPECT_EQ(console.Word(b.reply), 0) << "not linked: nothing";
@@ -384,11 +432,13 @@
         const char* name;
     };
     // A reply of -1 or a null name means that field is not checked. Inputs end at 47 and outputs
-    // at 11, so 204 with 48 and 206 with 12 are one past the end; they must give an empty name and
-    // not the label of a neighbouring channel.
+    // at 11, so 204 with 48 and 206 with 12 are one past the end, and 206 with -1 is one before
+    // the first output; they must give an empty name and not the label of a neighbouring channel.
     const Case cases[] = {{200, 0, 48, nullptr},    {202, 0, 12, nullptr},     {204, 3, -1, "Kick"},
                           {206, 2, -1, "Main L"},   {204, 48, -1, ""},         {204, -1, -1, ""},
-                          {206, 12, -1, ""},        {206, -5, -1, ""}};
+                          {206, 12, -1, ""},        {206, -5, -1, ""},         {206, -1, -1, ""},
+                          {204, 0, -1, "First In"}, {204, 47, -1, "Last In"},  {206, 0, -1, "First Out"},
+                          {206, 11, -1, "Last Out"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command * 1000 + c.argument);
         console.SetWord(b.reply, -1);
@@ -465,6 +515,11 @@
     ExportMixDataToQdv();
     engineRunning = 0;
     EXPECT_TRUE(console.CommandNumbers().empty());
+
+    // Once it has stopped the export goes out again, with no selection left to narrow the list.
+    ExportMixDataToQdv();
+    EXPECT_EQ(console.CommandNumbers(), std::vector<std::int32_t>{130});
+    EXPECT_EQ(UsedList(console), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {0, 1}, {0, 48}, {0, 54}, {0, 55}}));
 }
 
 TEST_F(ConsoleLink, ImportTakesASixtyFourInputConsolesInputsWithinOurOwn) {
@@ -551,10 +606,29 @@
 
     // A console that refuses the import changes nothing.
     console.answerImport = -1;
-    // A changed value makes the refusal visible: had the import gone on, 7 would have become 9.
+    // Changed values make the refusal visible: had the import gone on, 7 would have become 9, the
+    // fader 150, and the label, the first two tracks and the record template would differ too.
     word(2, 30) = 9;
+    word(5, 127) = 150;
+    std::snprintf(reinterpret_cast<char*>(console.At(FakeConsole::kLabelsAt + 5 * 24)), 24, "%s", "Second Five");
+    std::swap(order[0], order[1]);
+    used[6] = used[7] = -1;  // input 9 leaves the list
     ImportQdvInputChannelMix();
     EXPECT_EQ(mixerParams[2][30], 7);
+    EXPECT_EQ(mixerParams[5][106], 200);
+    EXPECT_STREQ(channelLabels[5], "Console Five");
+    EXPECT_EQ(std::vector<std::int32_t>(trackOrder, trackOrder + 66), expect);
+    EXPECT_EQ(recordTemplate.count, 3);
+    EXPECT_EQ(recordTemplateFirstTrack, 9);
+
+    // The same data is taken once the console agrees, so only its answer held it back.
+    console.answerImport = 0;
+    ImportQdvInputChannelMix();
+    EXPECT_EQ(mixerParams[2][30], 9);
+    EXPECT_EQ(mixerParams[5][106], 150);
+    EXPECT_STREQ(channelLabels[5], "Second Five");
+    std::swap(expect[0], expect[1]);
+    EXPECT_EQ(std::vector<std::int32_t>(trackOrder, trackOrder + 66), expect);
 }
 
 // Offsets and counts from the console that point outside its block are not followed.
